The format string fuzz target makes most of its checks only over the long argument pack, whose list is unpacked. The short pack, whose list is packed, gets one plain vformat call that is compared only with its wide twin and with its result under another C locale. The locale call, the string prepared at run time and both iterator forms never see a packed list, so a fault there would go unnoticed.

Make each of these checks run over both packs, narrow and wide. When calls disagree, the report should also say which pack was in use.

The target formats one fuzzed string against two argument packs. The long one holds more arguments than a packed list takes, so its list is unpacked, and the short one is packed. In `run_all` the two get very different treatment. Over `full_args` the function runs vformat, vformat_to with the grouping locale, the string prepared at run time, a back_insert_iterator and vformat_to_n. Over `packed_args` it runs vformat once, into `out[2]`, and nothing else.

That matters because packed and unpacked are two representations of an argument list, and the kind of an argument is probably found differently in each. Ordinary calls pass only a few arguments, so the packed form is likely the common one in real programs. The prepared string in particular is built from the kinds and names of the list it receives, so preparing from a packed list is a path worth fuzzing, and today this target does not reach it.

The string `{0:{w}}` shows the gap. Over the long pack it writes 7 in a field of 20, and over the short one it should write 3 in a field of 5, that is, four spaces and the digit. Today that second text exists only in `out[2]`, where it is compared with the wide text and, under another C locale, with the text under "C". No prepared string, back inserter or counted array is ever asked to produce it.

With both packs treated alike, the same string gives a reference of length 5 for the short pack. If the count byte is 127, the count is 127 * (5 + 2) / 254, which is 3 in integer arithmetic. vformat_to_n must then write three spaces into an array of exactly three units and return a size of 5. Over the long pack the reference has 20 units and the same byte gives a count of 11, so one input tests two different cuts.

The string `{n}` is a second example. Only the short pack has an argument named n, so over the long pack each call ends in "argument not found". Today the prepared string therefore only ever meets that name as a failure. Over the short pack it has to find the argument and write z, and so do the iterator forms.

I could copy the missing blocks and run them over `packed_args`, but the prepared comparison carries a long rule about which faults may come in a different order, and two copies of that rule would drift apart. The calls do not depend on which arguments they get. So I put them in a function, `run_pack`, that takes the view, the argument list and the pack it stands for, and `run_all` is left to build the two packs and hand each one on.

The argument expressions of both packs stay exactly as they are, which keeps the indices that existing corpus inputs refer to. The lists still refer to values that live in `run_all`, and `run_pack` returns before those go out of scope. The list is passed by value, since `basic_format_args` is already handed by value to other entry points of the library.

Outcomes are numbered 0 to 4 today, with the packed vformat sitting between the long pack's calls. One more pack would make bare numbers hard to follow, so I give the calls and the packs enumerators and make the outcomes a two-dimensional array. `call_count` then means the calls per pack, which is four, and the iterator forms are the two after `locale_call`.

The rule for the prepared string needs care, because a wrong allowance would either hide a fault or report a false one. The long pack already contains an int, an unsigned, a long long, a bool, a code unit, a float, a double, both kinds of string, a pointer and the point type, so the short pack brings no new kind of argument. Its one negative integer, -1, can cause the faults "negative width" and "integer out of range for a character", and both are already in the list of value faults. I keep that list as it is.

The condition itself gets shorter without changing meaning. Two outcomes agree when either was capped, or when both the failed flag and the text match. A prepared string that disagrees is reported unless both calls failed and vformat's fault is a value fault. If only one of the two failed it is still reported, as it is now. The same `agree` serves the comparisons in `LLVMFuzzerTestOneInput`, which each spell out the capped test today.

The comparison under the C runtime's locale leaves the iterator forms out, and I keep that. It covers three calls now and will cover four, because the short pack's locale call joins in. The narrow and wide comparison still depends on `mirrored`, and the loop over `n` and `w` still stops before `w` when the wide calls did not run.

A report has to say which pack failed, otherwise someone reading it must rerun the input to find out. The comparisons after the calls use a name made of the call and the pack, such as "vformat over the packed pack". The checks inside `run_pack` put the pack at the start of their detail, and the outcomes compared there or later are shown as error or text throughout, which the iterator and C locale reports do not do at present.

The cost is speed. With the iterator forms on, each code-unit type goes from seven runs of the library to twelve, counting the prepared string and the memory buffer that serves as reference. Without them it goes from three to four. The short pack's runs have a dozen arguments and no huge count among them, so I expect them to be the cheaper half, and I accept the price for a path this common.

After this the existing corpus should be replayed, since it now exercises the short pack in new ways. I would make sure it includes `{0:{w}}`, `{n}`, an index past the short pack such as `{20}`, and a point field such as `{3:r}`, which is custom in the short pack. What still has to be checked is that `runtime_prepared` reads a packed list as its comment promises; if it does not, that is the kind of fault this target exists to find.

@@ -1,5 +1,6 @@
-// Fuzz target: a format string, narrow and the same bytes widened, against a fixed
-// mixed argument pack. Every call must return or throw format_error (or bad_alloc when
+// Fuzz target: a format string, narrow and the same bytes widened, against two fixed
+// mixed argument packs, one too long for a packed argument list and one that fits it.
+// Every call over either must return or throw format_error (or bad_alloc when
 // the allocation cap refused a huge field); narrow and wide must agree, and the string
 // prepared at run time (as ZANT_PREPARED prepares a constant one) must give what
 // vformat gives. The input's last byte picks the C runtime's locale of the calls ("C",
@@ -99,6 +100,15 @@
   std::string text;     // the output (narrowed) or the error message
 };
 
+// Whether two calls that must give the same did. One that met the allocation cap says
+// nothing (the cap depends on the unit size and on how a call grows its output).
+bool agree(const outcome& a, const outcome& b) {
+  return a.capped || b.capped || (a.failed == b.failed && a.text == b.text);
+}
+
+// An outcome as a failure report shows it.
+std::string shown(const outcome& o) { return (o.failed ? "error: " : "text: ") + o.text; }
+
 // The texts of the packs, in the code-unit type of the call.
 // The narrow and the wide C string are one object, so that {:p} of them prints the
 // same address in both passes: on a little-endian machine the wide "c" begins with
@@ -150,72 +160,64 @@
   return r;
 }
 
-constexpr int call_count = 5;
-
-// The calls for one code-unit type: vformat over the full pack (more than the packed
-// maximum, so the list is unpacked), vformat_to with a locale into an exact buffer
-// that already holds text, vformat over a packed pack, and the iterator forms over the
-// full pack: vformat_to through a back_insert_iterator of a string that already holds
-// text, and vformat_to_n into an exact heap array of a count chosen by count_byte
-// (0 to the text's length + 2; 255 gives -1). What the iterator forms write, also when
-// they fail, must be what vformat_to leaves in a memory buffer (at most the count of
-// it), and format_to_n must give the whole length. Without with_iterators only the
-// first three calls run.
-template <typename Char>
-void run_all(const std::basic_string<Char>& fmt, unsigned char count_byte,
-             bool with_iterators, outcome out[call_count]) {
-  using context = zant::buffer_context<Char>;
-  static const pack_texts<Char> t;
-  using name = zant::basic_string_view<Char>;
-  const std::basic_string<Char>& str = t.str;
-  const Char* cstr = cstr_of<Char>();
-  const Char* null_cstr = nullptr;
-  const point pt{1, -2};
-  const void* ptr = reinterpret_cast<const void*>(uintptr_t(0xdeadbeef));
-  zant::basic_string_view<Char> view(fmt.data(), fmt.size());
-  // Ranges, a tuple and chrono values (after the other arguments, at indices 23 to 28),
-  // so that range, tuple, element and chrono specs are fuzzed too. Their texts are
-  // ASCII, so that narrow and wide output agree.
-  static const std::vector<int> numbers{-1, 0, 255};
-  static const std::map<std::basic_string<Char>, int> map{{t.name, 1}, {t.w, -2}};
-  static const std::tuple<int, std::basic_string<Char>, Char> tuple{4, t.str, Char('\'')};
-  static const std::vector<Char> chars{Char('a'), Char('\t'), Char('"')};
-  const std::chrono::seconds secs(-3725);
-  const std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> when(
-      std::chrono::seconds(1234567890));
-
-  auto full = zant::make_format_args<context>(
-      7, static_cast<signed char>(-12), static_cast<unsigned short>(65535), INT_MIN,
-      4000000000u, LLONG_MIN, ULLONG_MAX, -0.0001234, FLT_MAX, 1.1L, str, cstr, null_cstr,
-      static_cast<Char>('c'), true, ptr, nullptr, zant::arg(name(t.name), 123ULL),
-      zant::arg(name(t.w), 20), zant::arg(name(t.huge), INT_MAX), pt,
-      zant::arg(name(t.pt), pt), 0u, numbers, map, tuple, secs, when, chars);
-  zant::basic_format_args<context> full_args(full);
-
-  out[0] = classify([&] {
-    std::basic_string<Char> s = zant::vformat(view, full_args);
+// The calls made over each pack, by their place among its outcomes, and the packs.
+enum call_index : int {
+  vformat_call,
+  locale_call,
+  inserter_call,
+  counted_call,
+  call_count
+};
+enum pack_index : int { unpacked_pack, packed_pack, pack_count };
+
+const char* const call_names[call_count] = {
+    "vformat", "vformat_to with a locale", "vformat_to through a back_insert_iterator",
+    "vformat_to_n into an exact array"};
+const char* const pack_names[pack_count] = {"unpacked pack", "packed pack"};
+
+// A call as a failure report names it.
+std::string call_over(int pack, int call) {
+  return std::string(call_names[call]) + " over the " + pack_names[pack];
+}
+
+// The calls over one pack: vformat, vformat_to with a locale into an exact buffer that
+// already holds text, and the iterator forms: vformat_to through a back_insert_iterator
+// of a string that already holds text, and vformat_to_n into an exact heap array of a
+// count chosen by count_byte (0 to the text's length + 2; 255 gives -1). What the
+// iterator forms write, also when they fail, must be what vformat_to leaves in a memory
+// buffer (at most the count of it), and format_to_n must give the whole length. The
+// string prepared at run time is checked against vformat with them. Without
+// with_iterators only the first two calls run.
+template <typename Char>
+void run_pack(zant::basic_string_view<Char> view,
+              zant::basic_format_args<zant::buffer_context<Char>> args, pack_index pack,
+              unsigned char count_byte, bool with_iterators, outcome out[call_count]) {
+  const std::string where = std::string("over the ") + pack_names[pack] + "\n";
+
+  out[vformat_call] = classify([&] {
+    std::basic_string<Char> s = zant::vformat(view, args);
     return narrowed(s.data(), s.size());
   });
 
-  out[1] = classify([&] {
+  out[locale_call] = classify([&] {
     fuzz::exact_buffer<Char> buf;
     const Char prefix[] = {'p', 'r', 'e'};
     buf.append(prefix, prefix + 3);
     std::string result;
     try {
-      zant::vformat_to(buf, view, full_args, zant::locale_handle(grouping_locale()));
+      zant::vformat_to(buf, view, args, zant::locale_handle(grouping_locale()));
     } catch (...) {
       if (buf.size() < 3 || narrowed(buf.data(), 3) != "pre")
-        fuzz::fail("a failed vformat_to damaged the text already in the buffer");
+        fuzz::fail("a failed vformat_to damaged the text already in the buffer", where);
       throw;
     }
     if (buf.size() < 3 || narrowed(buf.data(), 3) != "pre")
-      fuzz::fail("vformat_to damaged the text already in the buffer");
+      fuzz::fail("vformat_to damaged the text already in the buffer", where);
     return narrowed(buf.data() + 3, buf.size() - 3);
   });
 
   // The string prepared at run time, by the preparer of ZANT_PREPARED, for the kinds and
-  // names of the full pack, and its steps run: what they give must be what vformat
+  // names of the pack, and its steps run: what they give must be what vformat
   // gives. A spec that only a run-time parse reads may hold no nested field (which
   // preparing refuses); a string that does not prepare must fail in vformat too, with
   // the same fault unless vformat met a fault of a value (or of a formatter's format)
@@ -224,8 +226,8 @@
     bool unpreparable = false;
     outcome prepared = classify([&] {
       try {
-        zant::internal::runtime_prepared<Char> steps(view, full_args);
-        std::basic_string<Char> s = steps.format(full_args);
+        zant::internal::runtime_prepared<Char> steps(view, args);
+        std::basic_string<Char> s = steps.format(args);
         return narrowed(s.data(), s.size());
       } catch (const zant::format_error& e) {
         unpreparable =
@@ -248,33 +250,22 @@
            (next >= Char('A') && next <= Char('Z'))))
         names_an_argument = true;
     }
-    bool name_fault = names_an_argument && (out[0].text == "argument not found" ||
-                                            out[0].text == "width is not integer" ||
-                                            out[0].text == "precision is not integer");
+    const outcome& direct = out[vformat_call];
+    bool name_fault = names_an_argument && (direct.text == "argument not found" ||
+                                            direct.text == "width is not integer" ||
+                                            direct.text == "precision is not integer");
     bool value_fault =
-        name_fault || out[0].text == "negative width" ||
-        out[0].text == "argument index out of range" ||
-        out[0].text == "negative precision" || out[0].text == "number is too big" ||
-        out[0].text == "string pointer is null" ||
-        out[0].text == "integer out of range for a character" ||
-        out[0].text == "chrono value out of range";
-    if (!unpreparable && !prepared.capped && !out[0].capped &&
-        (prepared.failed != out[0].failed ||
-         (prepared.text != out[0].text && !(out[0].failed && value_fault))))
+        name_fault || direct.text == "negative width" ||
+        direct.text == "argument index out of range" ||
+        direct.text == "negative precision" || direct.text == "number is too big" ||
+        direct.text == "string pointer is null" ||
+        direct.text == "integer out of range for a character" ||
+        direct.text == "chrono value out of range";
+    if (!unpreparable && !agree(prepared, direct) &&
+        !(prepared.failed && direct.failed && value_fault))
       fuzz::fail("the string prepared at run time gives another outcome",
-                 std::string("prepared ") + (prepared.failed ? "error: " : "text: ") +
-                     prepared.text + "\nvformat  " +
-                     (out[0].failed ? "error: " : "text: ") + out[0].text);
-  }
-
-  auto packed = zant::make_format_args<context>(
-      3, zant::arg(name(t.n), static_cast<Char>('z')), str, pt, 2.5, false, -1LL,
-      zant::arg(name(t.w), 5u), cstr, ptr, 1.0f, 65u);
-  zant::basic_format_args<context> packed_args(packed);
-  out[2] = classify([&] {
-    std::basic_string<Char> s = zant::vformat(view, packed_args);
-    return narrowed(s.data(), s.size());
-  });
+                 where + "prepared " + shown(prepared) + "\nvformat  " + shown(direct));
+  }
   if (!with_iterators) return;
 
   // What vformat_to keeps in a memory buffer (all of the text, or what it wrote before
@@ -285,7 +276,7 @@
   {
     fuzz::capped_scope cap;
     try {
-      zant::vformat_to(kept, view, full_args);
+      zant::vformat_to(kept, view, args);
     } catch (const zant::format_error&) {
     } catch (const std::bad_alloc&) {
       kept_capped = true;
@@ -298,7 +289,7 @@
     throw std::bad_alloc();
   };
 
-  out[3] = classify([&] {
+  out[inserter_call] = classify([&] {
     refuse_if_capped();
     const Char prefix[] = {'p', 'r', 'e'};
     std::basic_string<Char> s(prefix, 3);
@@ -306,10 +297,10 @@
       if (s.size() < 3 || narrowed(s.data(), 3) != "pre" ||
           narrowed(s.data() + 3, s.size() - 3) != reference)
         fuzz::fail("vformat_to through a back_insert_iterator wrote another text",
-                   narrowed(s.data(), s.size()) + "\nexpected pre" + reference);
+                   where + narrowed(s.data(), s.size()) + "\nexpected pre" + reference);
     };
     try {
-      zant::vformat_to(std::back_inserter(s), view, full_args);
+      zant::vformat_to(std::back_inserter(s), view, args);
     } catch (const zant::format_error&) {
       check();
       throw;
@@ -318,7 +309,7 @@
     return reference;
   });
 
-  out[4] = classify([&] {
+  out[counted_call] = classify([&] {
     refuse_if_capped();
     ptrdiff_t length = static_cast<ptrdiff_t>(reference.size());
     ptrdiff_t n = count_byte == 255 ? -1 : count_byte * (length + 2) / 254;
@@ -328,22 +319,66 @@
     std::unique_ptr<Char[]> array(new Char[room == 0 ? 1 : room]);
     auto check = [&] {
       if (narrowed(array.get(), written) != reference.substr(0, written))
-        fuzz::fail("vformat_to_n wrote another text", narrowed(array.get(), written) +
-                                                          "\nexpected " +
-                                                          reference.substr(0, written));
+        fuzz::fail("vformat_to_n wrote another text",
+                   where + narrowed(array.get(), written) + "\nexpected " +
+                       reference.substr(0, written));
     };
     zant::format_to_n_result<Char*> r{nullptr, 0};
     try {
-      r = zant::vformat_to_n(array.get(), n, view, full_args);
+      r = zant::vformat_to_n(array.get(), n, view, args);
     } catch (const zant::format_error&) {
       check();
       throw;
     }
     check();
     if (r.out != array.get() + written || r.size != length)
-      fuzz::fail("vformat_to_n returned a wrong position or size");
+      fuzz::fail("vformat_to_n returned a wrong position or size", where);
     return reference;
   });
+}
+
+// The calls for one code-unit type over both packs: the full one, with more arguments
+// than the packed maximum, so that its list is unpacked, and a short one, whose list is
+// packed.
+template <typename Char>
+void run_all(const std::basic_string<Char>& fmt, unsigned char count_byte,
+             bool with_iterators, outcome (&out)[pack_count][call_count]) {
+  using context = zant::buffer_context<Char>;
+  static const pack_texts<Char> t;
+  using name = zant::basic_string_view<Char>;
+  const std::basic_string<Char>& str = t.str;
+  const Char* cstr = cstr_of<Char>();
+  const Char* null_cstr = nullptr;
+  const point pt{1, -2};
+  const void* ptr = reinterpret_cast<const void*>(uintptr_t(0xdeadbeef));
+  zant::basic_string_view<Char> view(fmt.data(), fmt.size());
+  // Ranges, a tuple and chrono values (after the other arguments, at indices 23 to 28),
+  // so that range, tuple, element and chrono specs are fuzzed too. Their texts are
+  // ASCII, so that narrow and wide output agree.
+  static const std::vector<int> numbers{-1, 0, 255};
+  static const std::map<std::basic_string<Char>, int> map{{t.name, 1}, {t.w, -2}};
+  static const std::tuple<int, std::basic_string<Char>, Char> tuple{4, t.str, Char('\'')};
+  static const std::vector<Char> chars{Char('a'), Char('\t'), Char('"')};
+  const std::chrono::seconds secs(-3725);
+  const std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> when(
+      std::chrono::seconds(1234567890));
+
+  auto full = zant::make_format_args<context>(
+      7, static_cast<signed char>(-12), static_cast<unsigned short>(65535), INT_MIN,
+      4000000000u, LLONG_MIN, ULLONG_MAX, -0.0001234, FLT_MAX, 1.1L, str, cstr, null_cstr,
+      static_cast<Char>('c'), true, ptr, nullptr, zant::arg(name(t.name), 123ULL),
+      zant::arg(name(t.w), 20), zant::arg(name(t.huge), INT_MAX), pt,
+      zant::arg(name(t.pt), pt), 0u, numbers, map, tuple, secs, when, chars);
+  zant::basic_format_args<context> full_args(full);
+  run_pack<Char>(view, full_args, unpacked_pack, count_byte, with_iterators,
+                 out[unpacked_pack]);
+
+  auto packed = zant::make_format_args<context>(
+      3, zant::arg(name(t.n), static_cast<Char>('z')), str, pt, 2.5, false, -1LL,
+      zant::arg(name(t.w), 5u), cstr, ptr, 1.0f, 65u);
+  zant::basic_format_args<context> packed_args(packed);
+  run_pack<Char>(view, packed_args, packed_pack, count_byte, with_iterators,
+                 out[packed_pack]);
 }
 
 }  // namespace
@@ -361,7 +396,7 @@
   auto locale =
       static_cast<fuzz::c_locale>(size > 0 ? data[size - 1] % fuzz::c_locale_count : 0);
   unsigned char count_byte = size > 1 ? data[size - 2] : 0;
-  outcome n[call_count], w[call_count];
+  outcome n[pack_count][call_count], w[pack_count][call_count];
   const bool mirrored = fuzz::wide_mirrors_narrow(narrow);
   {
     fuzz::c_locale_scope scope(locale);
@@ -369,37 +404,34 @@
     if (mirrored) run_all(wide, count_byte, true, w);
   }
   if (locale != fuzz::c_locale::classic) {
-    // The iterator forms run the engine the first three calls run: they are left out.
-    outcome c[call_count];
+    // The iterator forms run the engine the first two calls run: they are left out.
+    outcome c[pack_count][call_count];
     run_all(narrow, count_byte, false, c);
-    for (int i = 0; i < 3; ++i) {
-      if (n[i].capped || c[i].capped) continue;
-      if (n[i].failed != c[i].failed || n[i].text != c[i].text)
-        fuzz::fail("the C runtime's locale changed the output",
-                   std::string("under it ") + n[i].text + "\nunder C   " + c[i].text);
-    }
-  }
-  static const char* const call_names[call_count] = {
-      "vformat over the unpacked pack", "vformat_to with a locale",
-      "vformat over the packed pack", "vformat_to through a back_insert_iterator",
-      "vformat_to_n into an exact array"};
-  // The iterator forms give what vformat gives, and fail where it fails.
-  for (const outcome* o : {n, w}) {
-    if (o == w && !mirrored) break;
-    for (int i = 3; i < call_count; ++i) {
-      if (o[0].capped || o[i].capped) continue;
-      if (o[i].failed != o[0].failed || o[i].text != o[0].text)
-        fuzz::fail(call_names[i],
-                   std::string("it gives ") + o[i].text + "\nvformat gives " + o[0].text);
-    }
-  }
-  for (int i = 0; i < call_count && mirrored; ++i) {
-    if (n[i].capped || w[i].capped) continue;  // the cap depends on the unit size
-    if (n[i].failed != w[i].failed || n[i].text != w[i].text)
-      fuzz::fail(call_names[i], std::string("narrow ") +
-                                    (n[i].failed ? "error: " : "text: ") + n[i].text +
-                                    "\nwide   " + (w[i].failed ? "error: " : "text: ") +
-                                    w[i].text);
+    for (int p = 0; p < pack_count; ++p) {
+      for (int i = vformat_call; i <= locale_call; ++i) {
+        if (!agree(n[p][i], c[p][i]))
+          fuzz::fail("the C runtime's locale changed the output",
+                     call_over(p, i) + "\nunder it " + shown(n[p][i]) + "\nunder C  " +
+                         shown(c[p][i]));
+      }
+    }
+  }
+  for (int p = 0; p < pack_count; ++p) {
+    // The iterator forms give what vformat gives, and fail where it fails.
+    for (auto o : {n, w}) {
+      if (o == w && !mirrored) break;
+      for (int i = inserter_call; i < call_count; ++i) {
+        if (!agree(o[p][i], o[p][vformat_call]))
+          fuzz::fail(call_over(p, i).c_str(), "it gives " + shown(o[p][i]) +
+                                                  "\nvformat gives " +
+                                                  shown(o[p][vformat_call]));
+      }
+    }
+    for (int i = 0; i < call_count && mirrored; ++i) {
+      if (!agree(n[p][i], w[p][i]))
+        fuzz::fail(call_over(p, i).c_str(),
+                   "narrow " + shown(n[p][i]) + "\nwide   " + shown(w[p][i]));
+    }
   }
   return 0;
 }
